The transfer-mode switch test says every click is kept for the next start, but it reads the setting back through the same `IniFile` the clicks went through, so it would pass even if the file were never written. It also stops before the switch comes round to its first mode. Make the test check what the file holds after each click, and the full cycle.

The test promises two things: the switch cycles through its modes, and each click is kept for the next start. Neither is fully checked. The simulated next start calls `LoadSettings(ini)` on the very object that the clicking controller received through `UseSettingsFile(&ini)`. `IniFile` keeps a written value in memory even when the write-through fails to reach the file, so this read can succeed from memory alone. A real next start is a new process that has only the file.

The cycle is cut short as well. Two clicks take the text from "二进制" to "自动" to "ASCII", and the step from "ASCII" back to "二进制" is never taken. Persistence is checked only once, after the last click, although the comment above the test speaks of each click. A stored number that is wrong for automatic mode alone would go unnoticed.

I want the next start to open the file anew, so I put it into a small helper, `ModeAtNextStart`. It builds its own `IniFile` on the path, loads the settings and returns the text of a controller that is never started. Calling `Reload()` on the shared object would also drop the remembered value, but it would disturb the object the first controller is still writing through. A separate reader leaves that object alone and is closer to what a restart does. The helper returns a `std::string` by value, because the controller that owns the text is destroyed when the helper ends.

Suppose the first click changes the text to "自动" but the write never reaches the file. Under the present lines that value stays in memory, and after the second click the final check still reads "ASCII" and passes. With the helper, the check after the first click finds no stored mode, gets the default "二进制" instead of "自动", and fails there. Now suppose a click on "ASCII" left the switch where it is. The present list of three texts still matches, while the longer list expects "二进制" in fourth place and gets "ASCII".

I use five clicks rather than three. Three clicks return to "二进制", which is also what a file with no stored mode shows, so a final check on it would prove little. Two more clicks end on "ASCII" again, which keeps the last expectation as it is today, made after the first controller has gone out of scope. Inside the loop, each reading is compared with `shown.back()`, and the literal list fixes what those texts must be, so the two checks cannot drift together unnoticed. The click number goes into the failure message. The comment about the second controller reading the stored clicks has to change, since the reader is now a separately opened file. Only the test changes, and the program already behaves as these checks expect.

@@ -102,12 +102,23 @@
     EXPECT_EQ(s.main.Queue()[2].Target, "~/up.txt");
 }
 
+// The switch text the next start of the program shows. The settings file is opened anew, as a new
+// process would, so a value that only another IniFile remembers does not count as kept. The
+// controller is not started, so its text can only come from the loaded settings.
+std::string ModeAtNextStart(const std::string& iniPath) {
+    IniFile ini(iniPath, IniFile::Mode::WriteThrough, true);
+    QueueSession next;
+    next.settings = LoadSettings(ini);
+    TfrmMain main{next.loop, next.ui, next.settings, nullptr, nullptr, next.dir.path()};
+    return main.TransferModeText();
+}
+
 // The switch starts where the settings say (binary when nothing is stored) and each click is kept
 // for the next start.
 TEST(QueueCommands, TheTransferModeSwitchCyclesThroughItsModesAndIsKept) {
     TempDir data;
-    // The file is written through on each change, so the second controller below reads what the
-    // first one's clicks stored.
+    // The file is written through on each change, so ModeAtNextStart finds each click in it while
+    // this object is still in use.
     IniFile ini(data.File("quillon.ini"), IniFile::Mode::WriteThrough, true);
     std::vector<std::string> shown;
     {
@@ -120,20 +131,18 @@
         main.UseSettingsFile(&ini);
         main.Start();
         shown.push_back(main.TransferModeText());
-        for (int click = 0; click < 2; ++click) {
+        for (int click = 0; click < 5; ++click) {
             main.TransferModeClicked();
             shown.push_back(main.TransferModeText());
+            EXPECT_EQ(ModeAtNextStart(ini.path()), shown.back()) << "after click " << click + 1;
         }
     }
-    // The first text is the start with nothing stored; the two clicks step through the other two
-    // modes.
-    EXPECT_EQ(shown, (Names{"二进制", "自动", "ASCII"}));
-    QueueSession next;
-    next.settings = LoadSettings(ini);
-    // The first controller is gone with its block. This one is not started, so its text can only
-    // come from the loaded settings.
-    TfrmMain main{next.loop, next.ui, next.settings, nullptr, nullptr, next.dir.path()};
-    EXPECT_EQ(main.TransferModeText(), "ASCII") << "the last click is what the next start shows";
+    // The first text is the start with nothing stored. Three clicks lead back to it, and two more
+    // end on ASCII, which a file without a stored mode would not show.
+    EXPECT_EQ(shown, (Names{"二进制", "自动", "ASCII", "二进制", "自动", "ASCII"}));
+    // The clicked controller is gone with its block; the file still holds its last mode.
+    EXPECT_EQ(ModeAtNextStart(ini.path()), "ASCII")
+        << "the last click is what the next start shows";
 }
 
 TEST(QueueCommands, TheTargetEditorAsksOrSaysWhyNot) {
